The size filter of a frame search does nothing in drawings made in small units. When the largest frame is less than one drawing unit wide, or the asked share of its height comes to less than one unit, every frame is kept, whatever percentage is set. A title block drawn in metres therefore leaves small detail boxes in the batch list. `FilterBySize` should apply the set percentage to the largest frame in such drawings too. Drawings where both numbers reach one unit must keep exactly the frames they keep today, and without settings the filter stays off.

`FilterBySize` takes `SizeFilterPercent` from the settings and builds a threshold from `MaxFrameWidth` and `MaxFrameHeight`. It computes `least` as the given percentage of `MaxFrameHeight`, cast to `int`, and multiplies that by the width. Each record whose `Width` times `Height` reaches the result goes into `KeptFrames` and has its marker shown, and the others have their markers hidden.

The precision is lost in two places. The header declares both maxima as `std::int32_t` and describes them as truncated, so the fraction of the largest frame is already gone when the filter starts. The cast to `int` then cuts the share of the height a second time. With sheets hundreds of units wide this costs little. With small numbers, either cut can produce zero, `leastArea` becomes zero, and every frame has at least that area.

Take a sheet drawn in metres, 0.841 by 0.594, with the filter at 5 percent. Both maxima are 0, so `least` and `leastArea` are 0, and a detail box of 0.1 by 0.05 is kept. The sheet covers 0.499554 square units, and 5 percent of that is about 0.02498. The box covers 0.005, so it should be dropped, and with the new threshold it is.

Metres are not the only case. For a largest frame of 42 by 29.7 at 3 percent, the height is stored as 29, the share is 0.87, and the cast makes it 0. A box of 6 by 5 is kept today, although its 30 square units lie below 3 percent of 1247.4, which is about 37.4. The condition therefore has to look at the share after the cast as well as at the stored width, and not merely at whether the maxima are zero.

The obvious alternative is to drop the truncation everywhere and always compare against the exact share. I decide against that because it would change lists that work today. With an 841 by 594 sheet at 5 percent, `least` is 29 and the threshold is 24389 square units, while the exact share is about 24978. A frame of 200 by 122 covers 24400, so it passes today and would silently vanish from a batch. The whole-unit calculation therefore stays whenever the width and the height share are both at least 1, and it uses the same arithmetic as before.

When either number is cut to zero, I measure the largest frame from the records themselves. `AllFrames` holds every frame of the search with its `Width` and `Height` as doubles, so the lost fraction is still available there. Widening `MaxFrameWidth` and `MaxFrameHeight` to doubles would be another route, but they are public members of a class that other files use, and the search that fills them would have to change too. Taking the maximum over the records keeps the change inside the filter.

The exact path needs one thing that truncation used to provide by accident, which is some slack. Cutting numbers down only ever lowers the threshold, so two sheets of the same nominal size both pass at 100 percent when that size has a fraction to cut. With exact numbers, widths taken as differences of coordinates can differ in their last digits depending on where the sheet lies, and the slightly smaller sheet would be dropped. I therefore lower the exact threshold by one part in a million. That is far above the rounding noise at ordinary coordinates and far below any difference in size that a user would care about. It also ensures that the largest frame itself passes at 100 percent.

The filter must still be off when it is meant to be off. Without `App_CurPlotSetting` the percentage is 0.0, and a percentage of zero or less gives a threshold of 0 before either calculation runs. An empty list gives a largest area of 0 and keeps nothing, as now. The loop, the order of `KeptFrames`, the marker states and the returned count do not change; only the threshold passed into the comparison does.

Two consequences are worth knowing. The exact path refers to the frames still in `AllFrames`, so if the largest one has been removed through `DeleteRecord`, a later call measures against the largest that remains, whereas the stored maxima do not follow a deletion there. Also, where the height share crosses one unit, the rule switches from exact to truncated, so the threshold can step down slightly as the percentage rises. In the 42 by 29.7 example, 4 percent gives `least` 1 and a threshold of 42, while the exact share would be about 49.9. I accept that step as the price of leaving existing results alone.

The cost is one extra pass over the records, and only on the exact path. The filter already sets the state of each marker, which opens that marker, so a few multiplications per record should not matter even to the benchmark that calls `FilterBySize`.

Tests should pin the metre sheet with its small box, the 42 by 29.7 case at 3 percent, and two nominally equal small sheets at 100 percent whose widths differ only by rounding. A further case with the 841 by 594 sheet should show that the 200 by 122 frame is still kept at 5 percent. I also have to check that no existing test builds records of very different sizes while leaving both maxima at 0 with a percentage set, because such a list would now be filtered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 Plot_Drawing1::~Plot_Drawing1() {
     Frame_EraseOwnMarker(MarkerId);
@@ -42,14 +43,54 @@
     for (const auto& record : AllFrames) Frame_EraseOwnMarker(record->MarkerId);
 }
 
+namespace {
+
+// How far, as a part of itself, the exact least area is lowered: frames of one
+// nominal size differ in their last digits by where they lie in the drawing.
+constexpr double kShareSlack = 1e-6;
+
+// An area as the size filter compares it: in millions of square drawing units.
+double Frame_FilterArea(double width, double height) {
+    return (width * 1e-6) * height;
+}
+
+// The least area by whole drawing units: the truncated width of the largest
+// frame times the asked share of its height, truncated too. 0 when either
+// falls below one unit, as in a drawing made in metres.
+double Frame_LeastAreaWhole(const Plot_List1& list, double percent) {
+    const int least = static_cast<int>(list.MaxFrameHeight * percent / 100);
+    if (list.MaxFrameWidth < 1 || least < 1) return 0.0;
+    return Frame_FilterArea(list.MaxFrameWidth, least);
+}
+
+// The least area by the windows of the records, which keep their fractions:
+// the asked share of the largest area, less the slack.
+double Frame_LeastAreaExact(const Plot_List1& list, double percent) {
+    double largest = 0.0;
+    for (const auto& record : list.AllFrames) {
+        largest = std::max(largest, Frame_FilterArea(record->Width, record->Height));
+    }
+    return largest * (percent / 100) * (1 - kShareSlack);
+}
+
+// The area a frame must reach to be kept; 0 when the filter is off. Whole
+// units decide where they can; the exact windows do where truncation would
+// leave no threshold at all.
+double Frame_LeastArea(const Plot_List1& list, double percent) {
+    if (percent <= 0) return 0.0;
+    const double whole = Frame_LeastAreaWhole(list, percent);
+    return whole > 0 ? whole : Frame_LeastAreaExact(list, percent);
+}
+
+} // namespace
+
 int Plot_List1::FilterBySize() {
     KeptFrames.clear();
     // Without settings in use the filter is off.
     const double percent = App_CurPlotSetting ? App_CurPlotSetting->SizeFilterPercent : 0.0;
-    const int least = static_cast<int>(MaxFrameHeight * percent / 100);
-    const double leastArea = (MaxFrameWidth * 1e-6) * least;
+    const double leastArea = Frame_LeastArea(*this, percent);
     for (const auto& record : AllFrames) {
-        if ((record->Width * 1e-6) * record->Height >= leastArea) {
+        if (Frame_FilterArea(record->Width, record->Height) >= leastArea) {
             KeptFrames.push_back(record.get());
             record->SetMarkerState(-1, Temp_PlotRecShown);
         } else {
